The number text tests check some setters far more thoroughly than others. Integer cases only go through `XMLSetNodeIntegerAttribute`. The comma-locale check and the comparison with the C library only go through the node attribute setters. Please hold every setter that stores number text to the same expectations in all of these checks. Integers should also be compared with the C library over many values, and rounding that carries into the next power of ten should be covered across the exponent range. Finally, pin down that zero and NaN leave an element's existing text alone.

The tests read number text through two helpers, `integer_text` and `double_text`. Each one makes a root, calls one node attribute setter and returns the stored value. Every check built on them therefore says something about `XMLSetNodeIntegerAttribute` or `XMLSetNodeDoubleAttribute`, and nothing about the other setters that promise the same text.

For doubles, one test partly makes up for this. `EveryDoubleSetterStoresTheSameText` walks the `kDoubles` table through `XMLSetDoubleAttribute` and, for values that are neither zero nor NaN, through `XMLSetNodeDoubleElement`. Integers have no counterpart, so a mistake in `XMLSetIntegerAttribute` would pass these tests unnoticed. The German locale test and the large comparison with the C library also call `double_text`, so they never reach the record filler or the element setter.

That matters because the public header makes one promise for all of them: the `%d` form for integers, and the `%g` form with a full stop whatever the locale for doubles. The setters probably share one formatter today. The tests should not rely on that, because a setter that later gets its own formatting path is exactly what they ought to catch.

I want the helpers to do the comparing instead of returning a string. `expect_integer_text` and `expect_double_text` take a value and its expected text, store the value with each relevant setter and compare every result. Every test that calls them then covers all the setters, including the locale test, and a new table row needs no second loop.

The alternative is to keep the string-returning helpers and add one more per setter, driven by a table of function pointers. That gives the same coverage with more machinery, and the element setter would still need a flag for the values it ignores. A plain function with the calls in sequence is easier to read. Each comparison carries the setter's name in its message, so a failure still says which path went wrong.

Inside the helpers, the attribute first receives the number from the node setter. It is then overwritten with the string `old` before the record filler runs. Without that step the filler could do nothing and still pass, because the right text would already be there. The type code 7 that the present double test passes to `XMLSetDoubleAttribute` stays in use, and the calls that must succeed use `ASSERT_TRUE`, so a refused call does not lead to reading a missing attribute.

Take the lowest 32-bit integer, whose text is `-2147483648`. At present the decimal test stores it through the node setter and compares once. With the new helper the same row yields two comparisons, the second on the text that `XMLSetIntegerAttribute` puts in place of `old`. Similarly, 0.5 under the comma locale is compared once today and three times afterwards, each time against `0.5`.

The integer table also jumps from one digit straight to seven, so I add values on both sides of a change in length, such as 9 and 10, or 999999999 and -1000000000. Beside the table, a seeded random test compares 20000 integers with `snprintf` and `%d`. Uniform 32-bit values are nearly all nine or ten digits long, so each one is divided by a random power of two to bring in shorter numbers. Division is safe even for the lowest value, because the divisor is always positive.

For doubles, the delicate step is rounding that turns six nines into a one with a higher exponent. The table has one such row, 999999.5, which becomes `1e+006`. The random comparison builds values of the form `std::floor(...) + 0.5`, but it probably almost never lands on a mantissa of all nines. The carry matters most where it also changes the layout: 0.000099999951 must leave exponent form and read `0.0001`, and 9.9999951e99 must gain a real third exponent digit and read `1e+100`.

I add those two as table rows, along with 9.9999951e-100, which reads `1e-099`, and a few exponents just short of three digits. A further test then multiplies 9.999994 and 9.999996 by each power of ten from -307 to 307, with both signs, and compares with `reference_text`. For exponent 5 these are 999999.4 and 999999.6, which give `999999` and `1e+006`. The range stays clear of denormals, where the precision is too low for the two mantissas to keep their meaning, and it stops at 307 because 9.999996e308 would overflow to infinity.

The new carry test depends on `snprintf` writing a full stop, so it begins with the same assertion on `LC_NUMERIC` that the existing comparison uses. The integer comparison does not need it, since plain `%d` writes no decimal point and no grouping. The German test keeps its fixed expected strings, because the C library's own output would contain a comma there.

The present comparison uses `ASSERT_EQ` inside the loop, so it stops at the first wrong value. With the comparison moved into a helper that uses `EXPECT_EQ`, a broken formatter would print tens of thousands of failures. Each long loop therefore returns as soon as `HasFailure()` is true. The `checked` counter still counts values, not setter calls, so the lower bound of 70000 keeps its meaning.

Once the helper covers all the double setters, the body of `EveryDoubleSetterStoresTheSameText` is redundant, since the table test makes the same comparisons. What remains untested is the case it steps around: its comment says the element setter treats zero and NaN as no value, but nothing checks what happens then. The header says the value is left as it was, so a test can state that directly.

A text node suits that check because it has no name, and the setter fills an unnamed node in place. A node holding `2.5` that is given 0.0, -0.0 or NaN of either sign should come back as the same record, named `e`, still holding `2.5`. The same call with 0.5 should leave `0.5`, which shows that the text really can be replaced on this path. A named root takes the other path and gets a new child, whose text should stay empty for these values. None of this needs a change in the library, and the opening comment should mention the wider scope.

@@ -1,5 +1,5 @@
-// Number text: the "%d" and "%g" forms stored by the setters, their locale independence, and
-// the non-finite forms.
+// Number text: the "%d" and "%g" forms that every number text setter stores, their locale
+// independence, the non-finite forms, and the doubles the element setter takes as no value.
 #include "tree_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,32 @@
 
 namespace {
 
-std::string integer_text(int32_t value) {
+// Stores `value` with each setter that makes integer text and expects `text` from all of them.
+void expect_integer_text(int32_t value, const std::string& text) {
     Root root = make_root("r");
-    EXPECT_TRUE(XMLSetNodeIntegerAttribute(root.get(), "n", value));
-    return root->attributes.items[0].value;
-}
-
-std::string double_text(double value) {
+    ASSERT_TRUE(XMLSetNodeIntegerAttribute(root.get(), "n", value));
+    EXPECT_EQ(root->attributes.items[0].value, text) << "XMLSetNodeIntegerAttribute of " << value;
+
+    ASSERT_TRUE(XMLSetNodeStringAttribute(root.get(), "n", "old"));
+    ASSERT_TRUE(XMLSetIntegerAttribute(&root->attributes.items[0], "n", value, 7));
+    EXPECT_EQ(root->attributes.items[0].value, text) << "XMLSetIntegerAttribute of " << value;
+}
+
+// The same for the setters that make double text.
+void expect_double_text(double value, const std::string& text) {
     Root root = make_root("r");
-    EXPECT_TRUE(XMLSetNodeDoubleAttribute(root.get(), "n", value));
-    return root->attributes.items[0].value;
+    ASSERT_TRUE(XMLSetNodeDoubleAttribute(root.get(), "n", value));
+    EXPECT_EQ(root->attributes.items[0].value, text) << "XMLSetNodeDoubleAttribute of " << std::hexfloat << value;
+
+    ASSERT_TRUE(XMLSetNodeStringAttribute(root.get(), "n", "old"));
+    ASSERT_TRUE(XMLSetDoubleAttribute(&root->attributes.items[0], "n", value, 7));
+    EXPECT_EQ(root->attributes.items[0].value, text) << "XMLSetDoubleAttribute of " << std::hexfloat << value;
+
+    if (value < 0 || value > 0) {  // the element setter treats zero and NaN as "no value"
+        XMLNode* e = XMLSetNodeDoubleElement(root.get(), "e", value);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->value, text) << "XMLSetNodeDoubleElement of " << std::hexfloat << value;
+    }
 }
 
 struct IntegerCase {
@@ -36,13 +52,33 @@
     {0, "0"},
     {7, "7"},
     {-7, "-7"},
+    {9, "9"},
+    {10, "10"},
+    {-10, "-10"},
     {1000000, "1000000"},
+    {999999999, "999999999"},
+    {-1000000000, "-1000000000"},
     {2147483647, "2147483647"},
     {std::numeric_limits<int32_t>::min(), "-2147483648"},
 };
 
 TEST(NumberText, IntegersInTheDecimalForm) {
-    for (const IntegerCase& c : kIntegers) EXPECT_EQ(integer_text(c.value), c.text) << c.value;
+    for (const IntegerCase& c : kIntegers) expect_integer_text(c.value, c.text);
+}
+
+TEST(NumberText, AgreesWithTheCLibraryOnManyIntegers) {
+    std::mt19937_64 random(20240607);
+    std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
+                                               std::numeric_limits<int32_t>::max());
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        // Dividing by a power of two brings in the shorter numbers too.
+        int32_t value = any(random) / (int32_t{1} << shift(random));
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%d", value);
+        expect_integer_text(value, buffer);
+        if (HasFailure()) return;  // one bad value is enough to report
+    }
 }
 
 struct DoubleCase {
@@ -73,12 +109,18 @@
     {1e100, "1e+100"},
     {1e-100, "1e-100"},
     {-1.5e300, "-1.5e+300"},
+    {9.99999e-5, "9.99999e-005"},
+    {1e99, "1e+099"},
+    {1e-99, "1e-099"},
     // Rounding at six significant digits, trailing zeros dropped.
     {1.0 / 3.0, "0.333333"},
     {2.0 / 3.0, "0.666667"},
     {123456.7, "123457"},
     {999999.4, "999999"},
     {999999.5, "1e+006"},
+    {0.000099999951, "0.0001"},  // the carry decides the form and the exponent's digits
+    {9.9999951e99, "1e+100"},
+    {9.9999951e-100, "1e-099"},
     {1234567.0, "1.23457e+006"},
     {0.000123456789, "0.000123457"},
     {1.0000001, "1"},
@@ -101,21 +143,28 @@
 };
 
 TEST(NumberText, DoublesInThePercentGForm) {
-    for (const DoubleCase& c : kDoubles) EXPECT_EQ(double_text(c.value), c.text) << c.text;
-}
-
-TEST(NumberText, EveryDoubleSetterStoresTheSameText) {
-    for (const DoubleCase& c : kDoubles) {
-        Root root = make_root("r");
-        XMLSetNodeDoubleAttribute(root.get(), "a", 1.0);
-        ASSERT_TRUE(XMLSetDoubleAttribute(&root->attributes.items[0], "a", c.value, 7));
-        EXPECT_STREQ(root->attributes.items[0].value, c.text);
-        if (c.value < 0 || c.value > 0) {  // the element setter treats zero and NaN as "no value"
-            XMLNode* e = XMLSetNodeDoubleElement(root.get(), "e", c.value);
-            ASSERT_NE(e, nullptr);
-            EXPECT_STREQ(e->value, c.text);
-        }
-    }
+    for (const DoubleCase& c : kDoubles) expect_double_text(c.value, c.text);
+}
+
+TEST(NumberText, ZeroAndNaNLeaveAnElementsTextAsItWas) {
+    Root root = make_root("r");
+    for (double none : {0.0, -0.0, kNaN, -kNaN}) {
+        // A text node has no name, so the setter fills it in place.
+        XMLNode* filled = XMLCreateTextNode("2.5", root.get());
+        ASSERT_NE(filled, nullptr);
+        ASSERT_EQ(XMLSetNodeDoubleElement(filled, "e", none), filled);
+        EXPECT_STREQ(filled->name, "e");
+        EXPECT_STREQ(filled->value, "2.5") << none;
+        // The root is named, so it gets a new child, which starts out empty.
+        XMLNode* appended = XMLSetNodeDoubleElement(root.get(), "e", none);
+        ASSERT_NE(appended, nullptr);
+        EXPECT_STREQ(appended->value, "") << none;
+    }
+    // Any other number does replace the text.
+    XMLNode* filled = XMLCreateTextNode("2.5", root.get());
+    ASSERT_NE(filled, nullptr);
+    ASSERT_EQ(XMLSetNodeDoubleElement(filled, "e", 0.5), filled);
+    EXPECT_STREQ(filled->value, "0.5");
 }
 
 // The C library's "%g" text with its exponent widened to three digits: an independent
@@ -127,6 +176,19 @@
     std::size_t e = text.find('e');
     if (e != std::string::npos && text.size() - (e + 2) < 3) text.insert(e + 2, 3 - (text.size() - (e + 2)), '0');
     return text;
+}
+
+TEST(NumberText, CarriesIntoTheNextPowerOfTenAsTheCLibraryDoes) {
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        // The first mantissa keeps its six nines, the second rounds up to a single 1.
+        for (double mantissa : {9.999994, 9.999996}) {
+            double v = mantissa * std::pow(10.0, exponent);
+            expect_double_text(v, reference_text(v));
+            expect_double_text(-v, reference_text(-v));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(NumberText, AgreesWithTheCLibraryOnManyDoubles) {
@@ -144,7 +206,8 @@
         double boundary = (std::floor(mantissa(random) * 1e5) + 0.5) * std::pow(10.0, decade(random) / 10);
         for (double v : {from_bits, decimal, -decimal, boundary}) {
             if (!std::isfinite(v)) continue;
-            ASSERT_EQ(double_text(v), reference_text(v)) << std::hexfloat << v;
+            expect_double_text(v, reference_text(v));
+            if (HasFailure()) return;
             ++checked;
         }
     }
@@ -173,8 +236,8 @@
     std::snprintf(c_library, sizeof c_library, "%g", 1.5);
     ASSERT_STREQ(c_library, "1,5") << "the locale must really use a comma";
 
-    for (const DoubleCase& c : kDoubles) EXPECT_EQ(double_text(c.value), c.text) << c.text;
-    for (const IntegerCase& c : kIntegers) EXPECT_EQ(integer_text(c.value), c.text) << c.value;
+    for (const DoubleCase& c : kDoubles) expect_double_text(c.value, c.text);
+    for (const IntegerCase& c : kIntegers) expect_integer_text(c.value, c.text);
 }
 
 }  // namespace
